Which display backends a build contains is worked out separately in three spots: the automatic choice, the explicit selection and the FLTK availability query. Each has its own preprocessor conditional, so a new backend or a changed preference means touching all of them, and they can drift apart. The chosen backend also shares one structure with the message box record, which has nothing to do with the choice. Please rework this so that the build's backends and their order of preference are stated once, and the two pieces of state stand apart. Results for callers must stay as they are.

The question this code has to answer is simple: which backends does this build have, and which of them should be used? Today the answer is spread out. MakeAutomatic tests TARVEL_HAVE_FLTK to decide whether to try FLTK before the headless backend. The switch in TarvelUiSelectBackend tests the same macro inside its Fltk case. TarvelUiFltkAvailable tests it a third time to return TRUE or FALSE.

Nothing ties those three conditionals together. If someone adds a backend, or changes the condition under which FLTK counts as built in, the compiler does not complain when one of the three is forgotten. The likely symptom is an availability query that says TRUE while selection returns FALSE, or an automatic choice that ignores a backend which can be selected by number. The results agree today, so this is a problem of structure and not a wrong answer.

There is a second, smaller awkwardness beside it. BackendSlot holds the backend and the vector of message boxes together, although they have different lifecycles: the backend is replaced by selection, while the record is read and cleared on request and survives a change of backend. Because everything goes through Slot(), a reader who wants to know what can alter the chosen backend also has to look at the functions that only handle the record.

I want the set of backends to be data. A small table, kBackendMakers, has one row per backend in this build, and each row holds the Backend value and the function that makes it. The FLTK row sits inside the one remaining conditional, which it has to do because MakeFltkBackend is declared only when TARVEL_HAVE_FLTK is defined. The order of the rows is the order of preference, so FLTK comes before headless, as it does in MakeAutomatic now.

One function, MakeBackend, then serves both the automatic and the explicit choice. It walks the table, considers a row when the wanted kind is Automatic or equals the row's kind, and returns the first backend that is actually made. HasBackend answers the availability question from the same rows. With that, MakeAutomatic and the switch have no work left that the table does not already do.

I considered keeping the switch and only hiding the macro behind a helper that returns null when FLTK is missing. That would remove two conditionals, but the order of preference would still live in one function and the mapping from numbers to makers in another, so a new backend would still need several coordinated changes. Virtual factories or registration at start-up go too far the other way. Registration would also bring back the dependence on static initialisation order that the function-local static is there to avoid. A constexpr array of plain function pointers has no such dependence.

Take TarvelUiSelectBackend(2) in a build without FLTK. At present the switch enters the Fltk case, whose body is compiled away, chosen stays empty and the call returns FALSE. With the table, the only row is Headless, whose value is 1. Since 2 is neither Automatic nor 1, no maker is called, MakeBackend returns null and the same check on chosen returns FALSE. TarvelUiFltkAvailable gives FALSE in that build in both forms.

Now take TarvelUiSelectBackend(0) in a build with FLTK on a machine without a display. Today MakeAutomatic calls MakeFltkBackend, gets null and falls through to MakeHeadlessBackend. In the new form, Automatic accepts every row, the FLTK maker yields null, the loop goes on to the next row and returns the headless backend. The fallback is now simply the continuation of the loop, and the call returns TRUE as before.

An explicit request must not fall back. TarvelUiSelectBackend(2) with FLTK built but no display has to fail and must not quietly give the headless backend. The row comparison ensures this: after the FLTK maker yields null, the Headless row does not match the wanted kind and is skipped. The opposite case matters as well. Asking for Headless with the value 1 must not try to open a display on the way, and it does not, because the FLTK row is passed over without its maker being called.

Unknown numbers deserve a thought, because the int is now cast to Backend before it is checked. Backend is a scoped enumeration with the default underlying type int, so every int is a valid value of it and the cast is well defined. A value such as 7 or -1 equals no row and is not Automatic, so it ends as null, just as the default case leaves chosen empty today. The comment above the call has to name these ways to fail, because the individual cases are no longer spelled out there.

CurrentBackend keeps its contract. The window and control code calls it all the time, for example to report WindowChanged, and dereferences the result at once, so the lazy creation must still give a real backend. It does, because the Headless row is unconditional, so the automatic choice always ends with MakeHeadlessBackend, as it does now. The check that creates the backend only when none is held also stays, so later calls reuse the first choice until TarvelUiSelectBackend replaces it.

For the state, I replace BackendSlot and Slot() with two accessors, ChosenBackend() and MessageBoxes(), each returning a reference to its own function-local static. RecordMessageBox, TarvelUiReadMessageBoxes and TarvelUiClearMessageBoxes then use only the record, and CurrentBackend and TarvelUiSelectBackend use only the backend. The null check before the copy in TarvelUiReadMessageBoxes stays, and reading still copies the record without emptying it.

One subtle consequence is destruction at exit. In one struct the vector is declared after the backend, so it is always destroyed first. With two statics the order is the reverse of first use. That would matter only if a backend's destructor recorded a message box, which is unlikely and would already touch a destroyed vector today, so I do not see a new hazard. It is still worth a quick check of the backends' destructors.

Tests should pin the results and not the table. Selecting 1 succeeds and makes the active backend headless. Selecting an unknown number such as 7 returns false and leaves the active backend unchanged. Selecting Fltk returns false whenever FltkAvailable is false. A recorded message box should still be there after a switch of backend and be gone after the record is cleared. In a build with FLTK, a run without a display should confirm that Automatic ends up headless while an explicit request for FLTK fails.

@@ -4,53 +4,81 @@
 
 #include "platform/ui/LastMessage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tarvel::ui {
 
 namespace {
 
-// Holds the process-wide backend and every message box shown so far; as a function-local static it
-// exists on first use, whatever the order of static initialisation.
-struct BackendSlot {
-    std::unique_ptr<DisplayBackend> backend;
-    std::vector<MessageBoxEntry> messageBoxes;
+// A backend of this build: the kind callers ask for and the function that makes it, which yields
+// null when the backend cannot run here (FLTK without a display).
+struct BackendMaker {
+    Backend kind;
+    std::unique_ptr<DisplayBackend> (*make)();
 };
 
-BackendSlot& Slot()
+// Every backend of this build, in order of preference. Choosing a backend and asking whether one
+// is built in both read this table. Headless needs no display and comes last, as the fallback.
+constexpr BackendMaker kBackendMakers[] = {
+#if defined(TARVEL_HAVE_FLTK)
+    {Backend::Fltk, MakeFltkBackend},
+#endif
+    {Backend::Headless, MakeHeadlessBackend},
+};
+
+bool HasBackend(Backend kind)
 {
-    static BackendSlot slot;
-    return slot;
+    return std::any_of(std::begin(kBackendMakers), std::end(kBackendMakers),
+                       [kind](const BackendMaker& maker) { return maker.kind == kind; });
 }
 
-// Prefers FLTK when it is built in, and falls back to the headless backend when FLTK yields null
-// because no display could be opened.
-std::unique_ptr<DisplayBackend> MakeAutomatic()
+// Makes the wanted backend, or for Automatic the first one in the table that can run here. Null
+// when this build has no such backend or it cannot run; only Automatic falls back to another.
+std::unique_ptr<DisplayBackend> MakeBackend(Backend wanted)
 {
-#if defined(TARVEL_HAVE_FLTK)
-    if (auto fltk = MakeFltkBackend()) {
-        return fltk;
+    for (const BackendMaker& maker : kBackendMakers) {
+        if (wanted == Backend::Automatic || wanted == maker.kind) {
+            if (auto made = maker.make()) {
+                return made;
+            }
+        }
     }
-#endif
-    return MakeHeadlessBackend();
+    return nullptr;
+}
+
+// The process-wide backend, empty until one is chosen. Like the record below it is a
+// function-local static, so it exists on first use, whatever the order of static initialisation.
+std::unique_ptr<DisplayBackend>& ChosenBackend()
+{
+    static std::unique_ptr<DisplayBackend> backend;
+    return backend;
+}
+
+// The message boxes shown since the record was last cleared, whichever backend showed them.
+std::vector<MessageBoxEntry>& MessageBoxes()
+{
+    static std::vector<MessageBoxEntry> messageBoxes;
+    return messageBoxes;
 }
 
 }  // namespace
 
 DisplayBackend& CurrentBackend()
 {
-    auto& slot = Slot();
+    auto& backend = ChosenBackend();
     // The first caller creates the automatic choice; later calls reuse it until
     // TarvelUiSelectBackend replaces it.
-    if (!slot.backend) {
-        slot.backend = MakeAutomatic();
+    if (!backend) {
+        backend = MakeBackend(Backend::Automatic);
     }
-    return *slot.backend;
+    return *backend;
 }
 
 void RecordMessageBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type)
 {
-    Slot().messageBoxes.push_back(MessageBoxEntry{owner, text, caption, type});
+    MessageBoxes().push_back(MessageBoxEntry{owner, text, caption, type});
 }
 
 }  // namespace tarvel::ui
@@ -65,28 +93,13 @@
     if (LiveWindowCount() != 0) {
         return FALSE;
     }
-    std::unique_ptr<DisplayBackend> chosen;
-    // An unknown number, or Fltk in a build without it, leaves chosen empty, so the call fails and
-    // the current backend stays in place.
-    switch (backend) {
-    case static_cast<int>(Backend::Automatic):
-        chosen = MakeAutomatic();
-        break;
-    case static_cast<int>(Backend::Headless):
-        chosen = MakeHeadlessBackend();
-        break;
-    case static_cast<int>(Backend::Fltk):
-#if defined(TARVEL_HAVE_FLTK)
-        chosen = MakeFltkBackend();
-#endif
-        break;
-    default:
-        break;
-    }
+    // An unknown number, a backend missing from this build or one that cannot run here leaves
+    // chosen empty, so the call fails and the current backend stays in place.
+    std::unique_ptr<DisplayBackend> chosen = MakeBackend(static_cast<Backend>(backend));
     if (!chosen) {
         return FALSE;
     }
-    Slot().backend = std::move(chosen);
+    ChosenBackend() = std::move(chosen);
     return TRUE;
 }
 
@@ -98,11 +111,7 @@
 
 TARVEL_API BOOL TarvelUiFltkAvailable(void)
 {
-#if defined(TARVEL_HAVE_FLTK)
-    return TRUE;
-#else
-    return FALSE;
-#endif
+    return HasBackend(Backend::Fltk) ? TRUE : FALSE;
 }
 
 TARVEL_API void TarvelUiReadMessageBoxes(std::vector<MessageBoxEntry>* record)
@@ -110,13 +119,13 @@
     // A null destination is ignored; otherwise the record is copied, so it remains until
     // TarvelUiClearMessageBoxes.
     if (record != nullptr) {
-        *record = Slot().messageBoxes;
+        *record = MessageBoxes();
     }
 }
 
 TARVEL_API void TarvelUiClearMessageBoxes(void)
 {
-    Slot().messageBoxes.clear();
+    MessageBoxes().clear();
 }
 
 TARVEL_API int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
